The hand-on tests start from a panel in which each control can still take the keys. No case covers a neighbour that is already hidden or disabled when the focused control goes, the last usable control of a group going, a focused pill hiding, or a disabled row. Without a rule of the screen, hiding the panel is the one case tested. Please cover these situations, and run the same set of cases with and without the rule; the separate no-rule test may join that set. A failed precondition outside television mode should also no longer skip the television run.

The test over `Going` takes one item, does one thing to it and waits for the keys to arrive at `to`. It always gives the keys to "first", and nothing happens to the screen between loading it and that moment. So every case asks the same narrow question: where do the keys go from "first" when nothing else has changed before?

That leaves a gap in what the opening comment promises. It says the keys go to another control of the group, and where the screen's rule puts them only when the group holds none. A group can hold none because what contains its controls goes away, which `itsRowHides` and `itsPanelHides` cover. It can also hold none because its controls went one after the other, and no case gets there. The panel probably holds "first", "pill_a" and "pill_b" in that order, so there is enough in it to build that state.

Take `itHides` as an example. "first" hides and the expected receiver is "pill_a". A hand-on that blindly chose the next control in order, without asking whether it can be used, would satisfy this case. If "pill_a" is hidden beforehand, the only control left in the panel is "pill_b", and the same blind choice would fail. The new case `itHidesBesideAHiddenControl` expects exactly "pill_b", and its sibling does the same with "pill_a" disabled instead of hidden.

To express this, a case needs more than one action. I split the pair of an item and what is done to it into `Step`, and give `Going` a list of steps called `before` and one step called `last`. The three actions become the small functions `hide`, `disable` and `destroy`, because the lambdas would otherwise be repeated in nearly every row. With plain functions a function pointer is enough, so `std::function` and its header are no longer needed, while `std::vector` is.

The steps in `before` run before `forceActiveFocus`. Doing them afterwards would let the preparation itself disturb the focus, and a failure would then be hard to read. With this order the check on `focusedName` still guards the starting point: the chosen control has the keys, whatever was hidden or disabled earlier. Only then does the `last` step run.

I choose the expected receivers so that they do not depend on a preference I would have to guess. When "pill_a" is the focused one, both "first" and "pill_b" could be reasonable receivers, and the comment does not say which wins. So `aPillHides` hides "pill_b" first, which leaves "first" as the single answer inside the panel. It also makes the keys move backwards in the row, a direction the present cases leave out. The cases for the last control prepare one pill as hidden and the other as disabled, so both ways of being unusable count in the same run.

The case without a rule has the same weakness in a stronger form. It takes the rule out of the QML text, gives the keys to "first", hides the panel and expects "elsewhere". That is one situation out of the whole table. Yet the order is meant to be the same: the group first, then the fallback, which is the nearest control in view instead of the rule. I could write a second table for it, but the rows would repeat the names, the focused controls and the steps, and the two tables could drift apart.

Instead each row carries a second destination, `toWithoutARule`. Where the group still holds a control, both destinations are equal: `itHides` gives "pill_a" either way. Where it holds none they differ: for `theLastControlIsDisabled` the rule sends the keys to "home", and without it they go to "elsewhere". Reading the two columns side by side shows at once that the rule matters only after the group is exhausted. The existing situation, the panel hiding without a rule, stays in the table as `itsPanelHides` with "elsewhere".

The separate `HandOnWithoutARule` test therefore becomes a second parameterised test on the `HandOn` fixture. Anyone who filters test runs by the old suite name has to use the new one. It keeps running in television mode alone, as it does today. The comments I have state no difference between the modes here, but the present check pins this fallback in one mode, and I prefer not to widen it on a guess.

There is also a smaller fault in the loop over `tv`. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body itself. If "first" fails to get the keys with `tv` false, the run with `tv` true never starts, and the report says nothing about it. Moving the scenario into `expectHandedOn` means the assertion leaves only that one run. A `SCOPED_TRACE` with the value of `tv` then labels both the assertion and the final expectation, whereas at present only the final message carries it.

Some things I deliberately leave out. Deleting the last usable control would be a natural row, but the opening comment speaks of hiding and disabling, and `itGoes` shows only that the keys reach "pill_a" while the group still has controls. Expecting "home" there would rest on an assumption. I also do not check what happens when a hidden control is shown again, since nothing here says whether the keys should return to it. A disabled row, on the other hand, follows directly from the words "by itself or with what holds it", so `itsRowIsDisabled` belongs in the table.

The cost is more runs: twelve cases, each with the rule in two modes and without it in one, so thirty-six screens in all. `waitForFocus` returns as soon as the named item has the focus, so passing cases should stay short, and its generous bound matters only for a failure. The opening comment gets one more sentence, saying that controls already hidden or disabled are passed over, because that is now something these tests pin down.

@@ -1,13 +1,13 @@
 // A focused control that hides or is disabled, by itself or with what holds it, never keeps
 // the keys: they go to another control of its group (a TvScope, a page), and where the screen's
 // own rule puts them only when the group holds none; without a rule to the nearest control in
-// view.
+// view. Controls that are hidden or disabled already are passed over.
 #include "screen_harness.h"
 
 #include <QQuickItem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using zelto::testing::ScreenHarness;
 
@@ -49,17 +49,43 @@
 }
 )";
 
+void hide(QQuickItem *item) { item->setVisible(false); }
+void disable(QQuickItem *item) { item->setEnabled(false); }
+void destroy(QQuickItem *item) { delete item; }
+
+struct Step {
+    const char *item;
+    void (*go)(QQuickItem *);
+};
+
 struct Going {
     const char *name;
-    const char *item;
-    std::function<void(QQuickItem *)> go;
-    // Where the keys go.
+    // Has the keys until the last step.
+    const char *focused;
+    // Taken before it gets the keys.
+    std::vector<Step> before;
+    Step last;
+    // Where the keys go, with the screen's rule and without one.
     const char *to;
+    const char *toWithoutARule;
 };
 
 void PrintTo(const Going &going, std::ostream *out)
 {
     *out << going.name;
+}
+
+void expectHandedOn(const QByteArray &qml, bool tv, const Going &going, const char *to)
+{
+    SCOPED_TRACE(::testing::Message() << "tv " << tv);
+    ScreenHarness screen({1280, 720}, tv);
+    screen.loadQml(qml);
+    for (const Step &step : going.before)
+        step.go(screen.item(step.item));
+    screen.item(going.focused)->forceActiveFocus();
+    ASSERT_EQ(screen.focusedName(), going.focused);
+    going.last.go(screen.item(going.last.item));
+    EXPECT_TRUE(screen.waitForFocus(to)) << "the keys are with " << screen.focusedName().toStdString();
 }
 
 class HandOn : public ::testing::TestWithParam<Going>
@@ -68,26 +94,27 @@
 
 TEST_P(HandOn, theKeysStayInTheGroupWhileItHoldsAControl)
 {
-    const Going &going = GetParam();
-    for (bool tv : {false, true}) {
-        ScreenHarness screen({1280, 720}, tv);
-        screen.loadQml(withARule);
-        screen.item("first")->forceActiveFocus();
-        ASSERT_EQ(screen.focusedName(), "first");
-        going.go(screen.item(going.item));
-        EXPECT_TRUE(screen.waitForFocus(going.to))
-            << "tv " << tv << ", the keys are with " << screen.focusedName().toStdString();
-    }
+    for (bool tv : {false, true})
+        expectHandedOn(withARule, tv, GetParam(), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HandOn,
-    ::testing::Values(Going{"itHides", "first", [](QQuickItem *item) { item->setVisible(false); }, "pill_a"},
-                      Going{"itsRowHides", "row", [](QQuickItem *item) { item->setVisible(false); }, "home"},
-                      Going{"itsPanelHides", "panel", [](QQuickItem *item) { item->setVisible(false); }, "home"},
-                      Going{"itIsDisabled", "first", [](QQuickItem *item) { item->setEnabled(false); }, "pill_a"},
-                      Going{"itsPanelIsDisabled", "panel", [](QQuickItem *item) { item->setEnabled(false); }, "home"},
-                      Going{"itGoes", "first", [](QQuickItem *item) { delete item; }, "pill_a"}),
+    ::testing::Values(
+        Going{"itHides", "first", {}, {"first", hide}, "pill_a", "pill_a"},
+        Going{"itsRowHides", "first", {}, {"row", hide}, "home", "elsewhere"},
+        Going{"itsPanelHides", "first", {}, {"panel", hide}, "home", "elsewhere"},
+        Going{"itIsDisabled", "first", {}, {"first", disable}, "pill_a", "pill_a"},
+        Going{"itsRowIsDisabled", "first", {}, {"row", disable}, "home", "elsewhere"},
+        Going{"itsPanelIsDisabled", "first", {}, {"panel", disable}, "home", "elsewhere"},
+        Going{"itGoes", "first", {}, {"first", destroy}, "pill_a", "pill_a"},
+        Going{"itHidesBesideAHiddenControl", "first", {{"pill_a", hide}}, {"first", hide}, "pill_b", "pill_b"},
+        Going{"itHidesBesideADisabledControl", "first", {{"pill_a", disable}}, {"first", hide}, "pill_b", "pill_b"},
+        Going{"aPillHides", "pill_a", {{"pill_b", hide}}, {"pill_a", hide}, "first", "first"},
+        Going{"theLastControlHides", "first", {{"pill_a", hide}, {"pill_b", disable}}, {"first", hide},
+              "home", "elsewhere"},
+        Going{"theLastControlIsDisabled", "first", {{"pill_a", hide}, {"pill_b", disable}}, {"first", disable},
+              "home", "elsewhere"}),
     [](const ::testing::TestParamInfo<Going> &info) { return std::string(info.param.name); });
 
 // The focused pill is made anew with its list: the keys fall to the panel, which then hides.
@@ -104,15 +131,11 @@
 
 // Without a rule of its own the screen hands the keys to the nearest control in view, also when
 // none is left in the group the hidden one was in.
-TEST(HandOnWithoutARule, theNearestControlInViewTakesTheKeys)
+TEST_P(HandOn, withoutARuleTheNearestControlInViewTakesTheKeys)
 {
     QByteArray withoutARule = withARule;
     withoutARule.replace("TvHandOn.to: home", "");
-    ScreenHarness screen({1280, 720}, true);
-    screen.loadQml(withoutARule);
-    screen.item("first")->forceActiveFocus();
-    screen.item("panel")->setVisible(false);
-    EXPECT_TRUE(screen.waitForFocus("elsewhere")) << "the keys are with " << screen.focusedName().toStdString();
+    expectHandedOn(withoutARule, true, GetParam(), GetParam().toWithoutARule);
 }
 
 } // namespace
